The shortcut check misses a conflict when an action or QShortcut is named by a character that needs Shift. With "Ctrl++" assigned to a menu item on a US keyboard, the keys that run it are Shift, Ctrl and the "=" key, yet recording exactly those keys is accepted as free. The user ends up with one combination that has two meanings. Such a combination should count as taken, and the message should show the keys as they are pressed, Shift included. Letters and keypad keys should keep their present answers: "Ctrl+A" must not claim Shift+Ctrl+A.

The check compares a Qt chord with a recorded key in two halves: `isSameKey()` must accept the key, and the modifiers must agree after masking with `kComparedCarbonBits`. For a printable Qt key, `isSameKey()` compares the character with `SRStringForKeyCode(keyCode)`, which is the key's name and takes no account of Shift. A shortcut written as "+" therefore has no key to match on a US keyboard, where the "=" key types that character only with Shift.

Take an action with "Ctrl++" and a recording of key code 24, the "=" key, with Command and Shift, which is 0x300 in Carbon flags. The chord converts to Cocoa 0x100000 and Carbon 0x100. Today `isSameKey()` compares "=" with "+" and fails, and 0x100 would not equal 0x300 either, so this chord yields no hit. Both halves fail for the same reason: the Shift is implied by the character and written nowhere in the chord.

I want a second comparison next to the existing one in `findInShortcuts()`. It adds Shift to the chord's flags, requires the result to equal the recorded flags, and then asks whether the recorded key types the chord's character with Shift held. In the example 0x100 becomes 0x300, the shifted character is "+", and the hit is found. A chord that does spell out Shift, such as "Ctrl+Shift++", passes too, because setting the bit again changes nothing. Recording the "=" key with Command alone still gives no hit for either chord, because 0x300 differs from 0x100.

Loosening `isSameKey()` itself would be simpler to write but wrong. It knows nothing of modifiers, so accepting "+" for the "=" key there would make "Ctrl++" claim plain Ctrl and "=". Turning the character back into a key code doesn't help either, since the reverse lookup works from key names, and "+" is not the name of that key. `SRCharacterForKeyCodeAndCarbonFlags()` already answers the question I have, in the active layout. That also covers layouts where digits need Shift, so "Ctrl+1" is matched there with the Shift the user really presses.

Letters need care. `Qt::Key_A` stands for both cases, and the shifted character of key code 0 on a US keyboard is "A". Without a guard, "Ctrl+A" (0x100) would claim a recording of 0x300 on that key, which is a separate combination and is free of that chord today. Letters are therefore refused before any lookup. That also avoids trouble if the active layout and the layout that names keys place letters differently.

Two more cases need a guard. Keypad keys have names such as "Pad 5", but the character lookup may well answer "5" for them with Shift, which would tie "Ctrl+5" to the keypad; I exclude codes 65 to 92, the range that holds the keypad. The lookup also falls back to the key's own name when the key types nothing with Shift, as a dead key might. Then "Ctrl+'" could wrongly claim Shift+Ctrl+'. Refusing any key that `isSameKey()` already accepts closes that case.

The message has to follow. `menuError()` formats the suggestion from `hit.cocoaFlags`, and for the "Ctrl++" example the chord's own flags would print "Ctrl+=", a combination nobody asked about. The hit should carry 0x120000 instead, so the suggestion reads "Shift+Ctrl+=". The comments on `Hit` and `menuError()` need to say so. One side effect is acceptable: if one action has "Ctrl++" and a later one has "Ctrl+Shift+=", the first is now named in the error. Both claim the same keys, so the answer is still "taken".

A test should pin down the "Ctrl++" example with the suggestion's text, the same key without Shift staying free of that chord, and "Ctrl+A" not claiming Shift+Ctrl+A. A keypad digit with Shift against "Ctrl+5" is worth a case as well. The recorder passes its key code and Carbon flags to this check, so it gains the refusal without any change of its own. The extra lookup runs only when the modifiers already agree, so its cost should be negligible.

@@ -37,6 +37,11 @@
 // on both sides.
 constexpr quint64 kComparedCarbonBits = platform::CarbonModifier::Command | platform::CarbonModifier::Option
     | platform::CarbonModifier::Shift | platform::CarbonModifier::Control;
+
+// The key codes from the keypad's decimal point to its 9. The other keys in this range type no
+// character.
+constexpr qint64 kFirstKeypadCode = 65;
+constexpr qint64 kLastKeypadCode = 92;
 
 platform::Error takenError(qint64 keyCode, quint64 carbonFlags, const QString &suggestion)
 {
@@ -104,6 +109,26 @@
     return keyCodeForNamedQtKey(qtKey) == keyCode;
 }
 
+// Whether `qtKey` is the character that the key of `keyCode` types with Shift, as "+" is on the "="
+// key of a US keyboard. A shortcut named by such a character needs Shift even if its chord doesn't
+// say so.
+bool isShiftedCharacterOfKey(int qtKey, qint64 keyCode)
+{
+    if (qtKey < Qt::Key_Exclam || qtKey > Qt::Key_AsciiTilde)
+        return false;
+    // A letter is the same Qt key in either case, so "Ctrl+A" doesn't claim Shift+Ctrl+A.
+    if (QChar(qtKey).isLetter())
+        return false;
+    // A keypad key is named apart from the key that types the same character, with Shift or without.
+    if (keyCode >= kFirstKeypadCode && keyCode <= kLastKeypadCode)
+        return false;
+    // For a key that types nothing with Shift the lookup below answers the key's own name, which is
+    // not a shifted character.
+    if (isSameKey(qtKey, keyCode))
+        return false;
+    return SRCharacterForKeyCodeAndCarbonFlags(keyCode, platform::CarbonModifier::Shift) == QString(QChar(qtKey));
+}
+
 } // namespace
 
 qint64 SRKeyCodeForQtKey(int qtKey)
@@ -120,7 +145,8 @@
 namespace {
 
 // What a search found. The title and flags belong to the shortcut that matched, not to the
-// combination asked about, and mean something only when `found` is true.
+// combination asked about, and mean something only when `found` is true. The flags include the
+// Shift that the shortcut's character needs, even where its chord leaves it out.
 struct Hit
 {
     bool found = false;
@@ -141,6 +167,11 @@
         const quint64 carbon = SRCocoaToCarbonFlags(cocoa);
         if (isSameKey(chord.key(), keyCode) && (carbon & kComparedCarbonBits) == (carbonFlags & kComparedCarbonBits))
             return { true, title, cocoa };
+        // "Ctrl++" is pressed as Shift+Ctrl+= on a US keyboard, so it claims that combination too.
+        const quint64 shifted = carbon | platform::CarbonModifier::Shift;
+        if ((shifted & kComparedCarbonBits) == (carbonFlags & kComparedCarbonBits)
+            && isShiftedCharacterOfKey(chord.key(), keyCode))
+            return { true, title, cocoa | platform::CocoaModifier::Shift };
     }
     return {};
 }
@@ -177,7 +208,8 @@
 }
 
 // Serves both menu actions and QShortcuts. The description shows the combination asked about,
-// while the suggestion shows the modifiers of the shortcut that matched.
+// while the suggestion shows the modifiers of the shortcut that matched, with Shift where its
+// character needs it.
 platform::Error menuError(qint64 keyCode, quint64 carbonFlags, const Hit &hit)
 {
     return takenError(keyCode, carbonFlags,
